When the 32-bit copy of an outline picture cannot be filled, for instance because the picture's bitmap is selected into another DC at that moment, the code still treats the copy as good. The picture is drawn black and stays black until the background colour changes. If the copy fails while a picture is being taken, later draws swap the wrong transparent colour.

A failed copy should leave the destination untouched, and the next draw should try again. Once a copy succeeds, both the drawing and TransparentColor() should use the picture's real bottom-left colour.

ToDibSection creates a top-down DIB section, selects the source bitmap and the new section into two memory DCs, and copies with BitBlt. It reports failure when the section or one of the DCs cannot be created. It does not look at whether the two selections took effect, and it ignores the return value of BitBlt. After those steps it returns the section as if it held the picture.

The selection is the step most likely to go wrong. GDI lets a bitmap be selected into only one DC at a time, and TOutlinePicture gives out its bitmap through Handle(). If someone has that bitmap selected while a copy is being made, SelectObject fails and the `from` DC keeps the 1x1 monochrome bitmap that every new memory DC starts with. SelectGuard does not report this. BitBlt then has nothing useful to read, yet it can still report success, so checking its result alone is not enough.

What comes back is a section whose pixels are still zero, which means black. Prepare accepts it, because it only tests whether prepared_ holds a handle. The shortcut at the top of Prepare returns true when prepared_ is live and preparedFor_ equals the background, so the black copy is reused on every later call with the same background. A problem that lasts for one call therefore becomes a lasting one.

Take a picture of 16 by 14 pixels whose bottom-left pixel is teal, 0x008080 in DIB layout, drawn on a white background while its bitmap is selected elsewhere. Today the copy is all zeros, the search for 0x008080 matches nothing, and a black rectangle is drawn. The next draw on white shows the same black rectangle, even if the bitmap has been deselected by then. With the selection checked, ToDibSection returns an empty wrapper, Prepare returns false and Draw returns before it touches the destination. The next draw finds prepared_ empty and builds the copy properly.

There is a second fault on the other path. Take reads the transparent colour from its own copy and falls back to white when there is no copy. Nothing in Prepare corrects that value later, because Prepare converts transparent_ to a pixel value and searches for it. The bitmap itself is intact in that situation, so a later copy may well succeed and then be recoloured with the wrong key.

Suppose the same teal picture is taken while no copy can be made, and is later drawn on RGB(192, 192, 192). Today Prepare searches for 0xFFFFFF, so the teal surround stays teal and any white inside the symbol turns into 0xC0C0C0. I want Prepare to read the bottom-left pixel of the copy it has just made. It then searches for 0x008080, the teal becomes 0xC0C0C0, the white stays white, and transparent_ becomes RGB(0, 128, 128), so TransparentColor() is right from then on.

One alternative is to let Take empty the picture when it cannot read the colour. That would throw away a good bitmap because of a temporary shortage, and the picture would stay missing until someone loaded it again. Another is to keep a DIB section in bitmap_ and derive every prepared copy from its memory. That would change what kind of bitmap Handle() returns, which other code may depend on. Reading the key again in Prepare costs one array access on a copy that has to be built anyway.

For the selection check I ask the DC which bitmap it holds, using GetCurrentObject with OBJ_BITMAP, and compare the answer with the handle I meant to select. This leaves SelectGuard as it is, which matters because it is shared and lives in a header. The check belongs inside the scope of the guards, before BitBlt, and it applies to the source and to the new section. The result of BitBlt is checked after that.

More failure exits would mean more manual DeleteObject calls, so ToDibSection should return a UniqueGdi<HBITMAP> instead of a raw handle. Each failure then becomes a plain return of an empty wrapper. The order of destruction also works out: on a return from the inner scope the guards restore the DCs first, then the DCs are deleted, and the section goes last, when it is no longer selected anywhere. Take can keep constructing `pixels` from the call, while Prepare has to assign the result to prepared_ instead of passing it to reset.

Draw has the same weakness on a smaller scale, since it selects prepared_ into a fresh DC without checking. The prepared copy is private, so this selection should fail only when resources run short, but the outcome would again be pixels from the 1x1 default bitmap. The same check fits there. In that case the prepared copy is sound and can stay, and the next draw simply selects it again.

Callers need no change. The painting code calls Draw as a statement and takes no result from it, so a skipped picture looks to it like any other call. What can be noticed is that a failed copy now leaves a gap in place of a black block, and that TransparentColor() can change from the white fallback to the real colour after a successful draw. When every copy succeeds, the key read in Prepare comes from the same pixel of the same bitmap as the one read in Take, so the output should not differ. The comments that describe the fallback and the prepared copy have to say this too.

A test can use memory DCs. It assigns a small picture with a teal surround, selects Handle() into a DC of its own, and draws onto a destination filled with a known colour. The destination must keep that colour. After deselecting the bitmap, a second draw with the same background must show the symbol with the teal replaced; this second step is the one that catches a bad copy being kept. The test must use a background that has not been prepared before, because an existing copy for that background is used without reading the source bitmap. The white fallback is harder to provoke, since it needs a copy to fail inside Take, so I would cover it by review unless GDI calls can be made to fail in the test setup.

@@ -2,8 +2,10 @@
  * Keeps each outline picture as an owned bitmap and draws it with its transparent colour swapped
  * for a background colour. Assign and LoadResource both pass a bitmap to Take, which records its
  * size and reads the transparent colour from the bottom-left pixel of a 32-bit copy. Draw calls
- * Prepare, which builds another 32-bit copy with that colour replaced and keeps it until a
- * different background is asked for. Draw then blits or stretches the prepared copy.
+ * Prepare, which builds another 32-bit copy, reads the colour from it again, replaces it and keeps
+ * the copy until a different background is asked for. Draw then blits or stretches the prepared
+ * copy. A copy that could not be filled is dropped, never kept: that Draw leaves the destination
+ * alone and the next one tries again.
  */
 #include "controls/GOutlinePictures.h"
 
@@ -12,8 +14,14 @@
 namespace qrx::outline {
 namespace {
 
-// The bitmap's pixels as a top-down 32-bit DIB section; `bits` points at them.
-HBITMAP ToDibSection(HBITMAP source, int width, int height, uint32_t*& bits) {
+// Whether the bitmap is the one the DC holds now. SelectGuard does not report a failed selection,
+// after which a memory DC still holds its 1x1 default bitmap.
+bool IsSelected(HDC dc, HBITMAP bitmap) { return ::GetCurrentObject(dc, OBJ_BITMAP) == bitmap; }
+
+// The bitmap's pixels as a top-down 32-bit DIB section; `bits` points at them. The result is empty,
+// and `bits` is left alone, when the pixels could not be copied: a section that was created but not
+// filled is all black and must not pass for the picture.
+UniqueGdi<HBITMAP> ToDibSection(HBITMAP source, int width, int height, uint32_t*& bits) {
   BITMAPINFO bi{};
   bi.bmiHeader.biSize = sizeof bi.bmiHeader;
   bi.bmiHeader.biWidth = width;
@@ -23,21 +31,20 @@
   bi.bmiHeader.biBitCount = 32;
   bi.bmiHeader.biCompression = BI_RGB;
   void* raw = nullptr;
-  HBITMAP dib = ::CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &raw, nullptr, 0);
-  if (!dib || !raw) {
-    if (dib) ::DeleteObject(dib);
-    return nullptr;
-  }
+  // Declared before the DCs and the guards, so on every return the section is deselected before it
+  // is deleted.
+  UniqueGdi<HBITMAP> dib(::CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &raw, nullptr, 0));
+  if (!dib || !raw) return {};
   UniqueDC from(::CreateCompatibleDC(nullptr));
   UniqueDC to(::CreateCompatibleDC(nullptr));
-  if (!from || !to) {
-    ::DeleteObject(dib);
-    return nullptr;
-  }
+  if (!from || !to) return {};
   {
     SelectGuard selFrom(from.get(), source);
-    SelectGuard selTo(to.get(), dib);
-    ::BitBlt(to.get(), 0, 0, width, height, from.get(), 0, 0, SRCCOPY);
+    SelectGuard selTo(to.get(), dib.get());
+    // A bitmap can be selected into one DC at a time, so this fails while someone else has the
+    // source selected. BitBlt could still report success then, having read the default bitmap.
+    if (!IsSelected(from.get(), source) || !IsSelected(to.get(), dib.get())) return {};
+    if (!::BitBlt(to.get(), 0, 0, width, height, from.get(), 0, 0, SRCCOPY)) return {};
   }
   ::GdiFlush();
   // The GdiFlush just above makes sure the BitBlt has finished writing the pixels before the
@@ -50,6 +57,12 @@
 // blue.
 uint32_t PixelOf(COLORREF c) { return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c); }
 COLORREF ColorOf(uint32_t p) { return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF); }
+
+// The low 24 bits of the bottom-left pixel, which give the transparent colour. In a top-down copy
+// that pixel is at index (height - 1) * width.
+uint32_t TransparentPixel(const uint32_t* bits, int width, int height) {
+  return bits[static_cast<std::size_t>(height - 1) * width] & 0xFFFFFF;
+}
 
 }  // namespace
 
@@ -85,9 +98,9 @@
   bitmap_ = std::move(bitmap);
   uint32_t* bits = nullptr;
   UniqueGdi<HBITMAP> pixels(ToDibSection(bitmap_.get(), width_, height_, bits));
-  // In the top-down copy the bottom-left pixel is at index (height - 1) * width; when no copy can
-  // be made, the transparent colour is white.
-  transparent_ = pixels ? ColorOf(bits[static_cast<std::size_t>(height_ - 1) * width_]) : RGB(255, 255, 255);
+  // When no copy can be made, white stands in for the transparent colour until Prepare manages to
+  // make one and reads the real colour from it.
+  transparent_ = pixels ? ColorOf(TransparentPixel(bits, width_, height_)) : RGB(255, 255, 255);
 }
 
 bool TOutlinePicture::Prepare(COLORREF background) {
@@ -95,9 +108,13 @@
   if (prepared_ && preparedFor_ == background) return true;
   prepared_.reset();
   uint32_t* bits = nullptr;
-  prepared_.reset(ToDibSection(bitmap_.get(), width_, height_, bits));
+  prepared_ = ToDibSection(bitmap_.get(), width_, height_, bits);
+  // prepared_ stays empty after a failed copy, so the next call tries again.
   if (!prepared_) return false;
-  const uint32_t from = PixelOf(transparent_);
+  // The colour comes from this copy rather than from transparent_, which is only a stand-in when
+  // Take could not read the pixels.
+  const uint32_t from = TransparentPixel(bits, width_, height_);
+  transparent_ = ColorOf(from);
   const uint32_t to = PixelOf(background);
   const std::size_t count = static_cast<std::size_t>(width_) * height_;
   for (std::size_t i = 0; i < count; ++i) {
@@ -115,6 +132,8 @@
   UniqueDC mem(::CreateCompatibleDC(dc));
   if (!mem) return;
   SelectGuard sel(mem.get(), prepared_.get());
+  // Without the prepared copy in the DC, the blit would read the default bitmap instead.
+  if (!IsSelected(mem.get(), prepared_.get())) return;
   // Equal sizes are copied directly; otherwise COLORONCOLOR stretching drops pixels instead of
   // blending them, and the old mode is restored afterwards.
   if (width == sourceWidth && height == sourceHeight) {
